The comment above kControlInterval says that cutoffs are ramped between control points, but a swept low-pass or high-pass actually holds its cutoff for 32 samples and then jumps to the next value. Fast sweeps therefore move in audible-rate stairs, while pitch and level glide. Make both filter sweeps move smoothly from sample to sample, in voices of every waveform and with either filter or both. Tones whose filters have a single cutoff, or that use no filter, must render as they do now, and rendering must stay cheap enough for start-up.

The comment over kControlInterval promises that envelopes, pitch, cutoffs and vibrato are worked out once per interval and ramped in between. For the level this is true, because render adds levelStep after every sample. For pitch it is true as well, because increment grows by incrementStep. For the cutoffs it is false. The render loop calls lowPass.tune and highPass.tune at the start of a block when the sweep has more than one point, and the coefficients then stay fixed until the next block.

The result is a staircase. At 44100 samples per second and 32 samples per step, the filter changes 1378 times a second, which lies well inside the audible range. Each change lands between two neighbouring samples: the filter's state carries over, but the output is suddenly computed from that state with different a2 and a3. On a slow sweep the jumps are tiny. On a short, wide sweep they are not, and such sweeps are a natural ingredient of a game's hits and zaps.

A concrete case is a tone with lowPassHz {8000, 100} and the default resonance of 0.707, lasting 0.02 seconds, which is 882 samples. The sweep falls by a constant ratio, so after 32 samples the cutoff has gone from 8000 Hz to about 6823 Hz. Today samples 0 to 31 all run with m_a1 at about 0.432, and sample 32 suddenly runs with about 0.493. With a ramp, a1 starts at the same 0.432, grows by roughly 0.0019 per sample, passes about 0.463 at sample 16 and arrives at 0.493 exactly where the next block begins.

The most direct cure would be to call tune for every sample. That brings back the cost the interval exists to avoid, since every tuning needs a tangent and every point of a sweep needs a power. Shortening the interval only makes smaller stairs, and it makes the envelope and pitch more expensive too, although they have no problem. Ramping the coefficients themselves keeps one tangent per block and adds three additions per sample and filter.

Ramping filter coefficients is not safe for every filter structure, so I want to be sure about this one. The state update is a linear map built from a1, a2 and a3, and all four of its entries are linear in those three values. For a positive resonance, no tuning can make the sum of the squares of the two states grow when the input is silent. A set of coefficients on the ramp gives a weighted mean of two such maps, and a mean of maps that cannot lengthen a vector cannot lengthen it either. The ramp therefore stays stable at any sweep speed.

Because the map is linear in a1, a2 and a3, only those three need to move. In the ramped loop the new states can be written as twice the band value minus the old state, and twice the low value minus the old state. Expanding these two expressions gives exactly the map that advance uses today. It needs no c11 to c22 at all, which would otherwise have to be rebuilt or ramped on every sample.

For a fixed cutoff I keep the present arithmetic. The existing comment explains that the written-out map has a shorter dependency chain from one sample to the next, and that advantage still holds when the coefficients do not move. Keeping the same expressions in the same order also means that a tone with lowPassHz {800} goes through the same calculation as before. The filter therefore gets two loops, one that holds and one that sweeps, and it picks between them once per block.

That choice per block does not fit the present shape of render, where oscillator, filters and level share one loop body and the filters are selected by the template flags kLowPass and kHighPass. With five waveforms and four filter combinations there are already twenty instantiations. Adding a moving or fixed choice per filter in the same manner would multiply them further. The alternative of testing inside the sample loop would add branches to the hottest code in the synth.

So I split the work on a block into stages. The wave writes up to 32 doubles into a Block, the low-pass and then the high-pass work on it in place, and the last loop multiplies by the level and mixes into the output. Each stage is a tight loop of its own, and whether a filter exists or moves is asked once per block. render then depends only on the waveform, renderWave has nothing left to decide, and the switch in add can call render directly.

The order of operations for a single sample does not change: oscillator or noise, low-pass, high-pass, level, then the conversion to float and the addition. The values between the stages remain doubles, so storing them in the block loses no precision. Noise is still drawn once per written sample and in the same order, so the generator ends a voice in the same state. That matters because the clip's random numbers come from the same m_noiseState, and SoundBank scatters grains with them.

The filter should own its sweep rather than be told about it from outside. It takes the cutoff list, the voice length and the resonance, tunes itself for sample 0, and at each block asks for the coefficients at begin + n. Those become the starting point of the next block, so a whole voice costs just one tuning more than today. Glide only needs to say whether it has points at all and whether it moves, which replaces the lowSweeps and highSweeps flags. An empty list has to return before any tuning, since there is no cutoff to read.

The last block needs some care. In the 882-sample example it begins at sample 864 and holds 18 samples, so the ramp must be divided by n and not by the full interval. It also asks the sweep for index 882, one past the final sample. Glide probably holds its last value there, since the pitch is ramped towards the end of each block in the same way, but that is worth confirming. The cutoff is still clamped between 10 Hz and 0.45 of the sample rate before the tangent, so both ends of every ramp are valid tunings.

Callers do not have to change anything, but clips that sweep a filter will come out slightly different, and that is the purpose. Since finish scales the loudest sample to a given peak, a swept voice that used to set the peak may also move the overall scale of its clip by a small amount. I expect that to be inaudible beyond the smoother sweep. A check that compared swept samples with stored values would notice it, though one that looks at pitch, brightness or peak should not.

Tests should pin both halves. A sweep of {800, 800} should match the single value {800} within a small tolerance for each filter, which shows that the ramped and the fixed loop are the same filter. A low sine through a fast sweep should show no larger second differences at multiples of 32 samples than between them, and this is what fails today. A voice with both filters swept at high resonance should stay finite. A noise tone followed by a call to random should give the same number whether or not the tone was filtered.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Envelopes, pitch, cutoffs and vibrato are worked out once in this many
-// samples and ramped in between: the exponentials and the tangent behind a
-// filter coefficient would cost more than everything else, and 0.7 ms
-// steps are far too fine to hear.
+// Envelopes, pitch, filter coefficients and vibrato are worked out once in
+// this many samples and ramped in between: the exponentials and the tangent
+// behind a filter coefficient would cost more than everything else, and a
+// bend every 0.7 ms is far too fine to hear.
 constexpr std::size_t kControlInterval = 32;
+
+// One control interval of a voice, handed from stage to stage: the wave
+// writes it, the filters work on it in place and the level mixes it out.
+using Block = std::array<double, kControlInterval>;
 
 std::size_t toSamples(double seconds) {
     return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::lround(seconds * SoundSynth::kSampleRate));
@@ -101,6 +105,10 @@
     Glide(const std::vector<double>& points, std::size_t count, double scale)
         : m_points(points), m_last(count > 1 ? count - 1 : 1), m_scale(scale) {}
 
+    // A sweep without points has no value to ask for.
+    bool empty() const { return m_points.empty(); }
+    bool moves() const { return m_points.size() > 1; }
+
     double at(std::size_t i) const {
         if (m_points.size() == 1) return m_points.front() * m_scale;
         const double position = double(std::min(i, m_last)) * double(m_points.size() - 1) / double(m_last);
@@ -116,47 +124,101 @@
     double m_scale;
 };
 
+enum class Pass { Low, High };
+
 // Zero-delay-feedback state-variable filter: unlike the textbook one it stays
-// stable at any cutoff, which a sweep from 8 kHz down to 100 Hz needs.
+// stable at any cutoff, which a sweep from 8 kHz down to 100 Hz needs. It
+// takes a voice block by block, in order, and moves its cutoff by itself.
+template <Pass kPass>
 class Filter {
 public:
-    void tune(double cutoffHz, double q) {
-        const double nyquistSafe = std::clamp(cutoffHz, 10.0, 0.45 * SoundSynth::kSampleRate);
+    Filter(const std::vector<double>& cutoffHz, std::size_t count, double q)
+        : m_cutoff(cutoffHz, count, 1.0) {
+        if (m_cutoff.empty()) return;
+        m_k = 1.0 / q;
+        m_now = tunedAt(0);
+    }
+
+    // Filters the first n samples of the block in place; begin is the index
+    // of the first one in the voice. Without a cutoff they pass untouched.
+    void process(Block& block, std::size_t begin, std::size_t n) {
+        if (m_cutoff.empty()) return;
+        if (m_cutoff.moves()) sweep(block, n, tunedAt(begin + n));
+        else hold(block, n);
+    }
+
+private:
+    struct Coefficients {
+        double a1, a2, a3;
+    };
+
+    Coefficients tunedAt(std::size_t i) const {
+        const double nyquistSafe = std::clamp(m_cutoff.at(i), 10.0, 0.45 * SoundSynth::kSampleRate);
         const double g = std::tan(std::numbers::pi * nyquistSafe / SoundSynth::kSampleRate);
-        m_k = 1.0 / q;
-        m_a1 = 1.0 / (1.0 + g * (g + m_k));
-        m_a2 = g * m_a1;
-        m_a3 = g * m_a2;
+        const double a1 = 1.0 / (1.0 + g * (g + m_k));
+        const double a2 = g * a1;
+        return {a1, a2, g * a2};
+    }
+
+    double output(double x, double band, double low) const {
+        if constexpr (kPass == Pass::Low) return low;
+        else return x - m_k * band - low;
+    }
+
+    void hold(Block& block, std::size_t n) {
+        const double a1 = m_now.a1, a2 = m_now.a2, a3 = m_now.a3;
         // The two state updates written out as one linear map: the same
         // filter, with a shorter chain of operations from one sample to the next.
-        m_c11 = 2.0 * m_a1 - 1.0;
-        m_c12 = -2.0 * m_a2;
-        m_c21 = 2.0 * m_a2;
-        m_c22 = 1.0 - 2.0 * m_a3;
-    }
-
-    double lowPass(double x) {
-        const double low = m_ic2 + m_a2 * m_ic1 + m_a3 * (x - m_ic2);
-        advance(x);
-        return low;
-    }
-
-    double highPass(double x) {
-        const double band = m_a1 * m_ic1 + m_a2 * (x - m_ic2);
-        const double low = m_ic2 + m_a2 * m_ic1 + m_a3 * (x - m_ic2);
-        advance(x);
-        return x - m_k * band - low;
-    }
-
-private:
-    void advance(double x) {
-        const double ic1 = m_c11 * m_ic1 + (m_c12 * m_ic2 + 2.0 * m_a2 * x);
-        m_ic2 = m_c22 * m_ic2 + (m_c21 * m_ic1 + 2.0 * m_a3 * x);
+        const double c11 = 2.0 * a1 - 1.0;
+        const double c12 = -2.0 * a2;
+        const double c21 = 2.0 * a2;
+        const double c22 = 1.0 - 2.0 * a3;
+        double ic1 = m_ic1, ic2 = m_ic2;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = block[k];
+            const double band = a1 * ic1 + a2 * (x - ic2);
+            const double low = ic2 + a2 * ic1 + a3 * (x - ic2);
+            const double nextIc1 = c11 * ic1 + (c12 * ic2 + 2.0 * a2 * x);
+            ic2 = c22 * ic2 + (c21 * ic1 + 2.0 * a3 * x);
+            ic1 = nextIc1;
+            block[k] = output(x, band, low);
+        }
         m_ic1 = ic1;
-    }
-
-    double m_k = 1.0, m_a1 = 0.0, m_a2 = 0.0, m_a3 = 0.0;
-    double m_c11 = 0.0, m_c12 = 0.0, m_c21 = 0.0, m_c22 = 0.0;
+        m_ic2 = ic2;
+    }
+
+    // Ramps the coefficients to those of the next block's start. This cannot
+    // blow up: the state update is linear in them, so every update on the way
+    // is a weighted mean of two that never make the state grow by themselves.
+    void sweep(Block& block, std::size_t n, const Coefficients& next) {
+        const double ramp = 1.0 / double(n);
+        const double a1Step = (next.a1 - m_now.a1) * ramp;
+        const double a2Step = (next.a2 - m_now.a2) * ramp;
+        const double a3Step = (next.a3 - m_now.a3) * ramp;
+        double a1 = m_now.a1, a2 = m_now.a2, a3 = m_now.a3;
+        double ic1 = m_ic1, ic2 = m_ic2;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = block[k];
+            const double band = a1 * ic1 + a2 * (x - ic2);
+            const double low = ic2 + a2 * ic1 + a3 * (x - ic2);
+            // The same update as in hold, without the map's own coefficients,
+            // which would have to be worked out anew for every sample.
+            ic1 = 2.0 * band - ic1;
+            ic2 = 2.0 * low - ic2;
+            block[k] = output(x, band, low);
+            a1 += a1Step;
+            a2 += a2Step;
+            a3 += a3Step;
+        }
+        m_ic1 = ic1;
+        m_ic2 = ic2;
+        // Taken over rather than kept from the sums, so no rounding piles up.
+        m_now = next;
+    }
+
+    Glide m_cutoff;
+    double m_k = 1.0;
+    Coefficients m_now{};
     double m_ic1 = 0.0, m_ic2 = 0.0;
 };
 
@@ -218,20 +280,15 @@
     double level;
 };
 
-template <Waveform kWave, bool kLowPass, bool kHighPass>
+template <Waveform kWave>
 void render(const Voice& voice, float* out, std::size_t written, std::uint32_t& noise) {
     const Tone& tone = voice.tone;
     // Cycles per sample rather than hertz spare a division every sample.
     const Glide pitch(tone.pitchHz, voice.count, voice.pitchScale / SoundSynth::kSampleRate);
-    const Glide lowCut(tone.lowPassHz, voice.count, 1.0);
-    const Glide highCut(tone.highPassHz, voice.count, 1.0);
     const EnvelopeCurve envelope(tone.envelope, voice.count);
     written = std::min(written, envelope.audibleLength());
-    const bool lowSweeps = tone.lowPassHz.size() > 1;
-    const bool highSweeps = tone.highPassHz.size() > 1;
-    Filter lowPass, highPass;
-    if constexpr (kLowPass) lowPass.tune(lowCut.at(0), tone.resonance);
-    if constexpr (kHighPass) highPass.tune(highCut.at(0), 0.707);
+    Filter<Pass::Low> lowPass(tone.lowPassHz, voice.count, tone.resonance);
+    Filter<Pass::High> highPass(tone.highPassHz, voice.count, 0.707);
     const bool vibrato = tone.vibratoHz > 0.0 && tone.vibratoCents != 0.0;
     const double vibratoCycles = tone.vibratoHz / SoundSynth::kSampleRate;
     const SineTable& sine = sineTable();
@@ -246,6 +303,7 @@
     // the mix centred on zero.
     const double pulseMean = 2.0 * width - 1.0;
     std::uint32_t phase = 0;
+    Block block{};
 
     // Each block ramps from its own start towards the next block's start, so
     // every control value is worked out once.
@@ -270,35 +328,28 @@
             incrementStep = std::uint32_t(std::int64_t((dtAtEnd - dtAtBegin) * ramp * kPhaseUnit));
             dtAtBegin = dtAtEnd;
         }
-        if (kLowPass && lowSweeps && begin > 0) lowPass.tune(lowCut.at(begin), tone.resonance);
-        if (kHighPass && highSweeps && begin > 0) highPass.tune(highCut.at(begin), 0.707);
-
-        float* block = out + begin;
+
         for (std::size_t k = 0; k < n; ++k) {
-            double value;
             if constexpr (kWave == Waveform::Noise) {
-                value = double(nextNoise(noise));
+                block[k] = double(nextNoise(noise));
             } else {
-                value = oscillate<kWave>(sine, phase, samplesPerPhaseStep, pulseWidth, pulseMean);
+                block[k] = oscillate<kWave>(sine, phase, samplesPerPhaseStep, pulseWidth, pulseMean);
                 phase += increment;
                 increment += incrementStep;
             }
-            if constexpr (kLowPass) value = lowPass.lowPass(value);
-            if constexpr (kHighPass) value = highPass.highPass(value);
-            block[k] += float(value * level);
+        }
+
+        // Whether a filter is there and whether it moves is settled once per
+        // block, which keeps those questions out of the per-sample loops.
+        lowPass.process(block, begin, n);
+        highPass.process(block, begin, n);
+
+        float* mixed = out + begin;
+        for (std::size_t k = 0; k < n; ++k) {
+            mixed[k] += float(block[k] * level);
             level += levelStep;
         }
     }
-}
-
-template <Waveform kWave>
-void renderWave(const Voice& voice, float* out, std::size_t written, std::uint32_t& noise) {
-    const bool low = !voice.tone.lowPassHz.empty();
-    const bool high = !voice.tone.highPassHz.empty();
-    if (low && high) render<kWave, true, true>(voice, out, written, noise);
-    else if (low) render<kWave, true, false>(voice, out, written, noise);
-    else if (high) render<kWave, false, true>(voice, out, written, noise);
-    else render<kWave, false, false>(voice, out, written, noise);
 }
 
 } // namespace
@@ -328,11 +379,11 @@
     const Voice voice{tone, count, pitchScale, double(tone.gain) * gain};
     float* out = m_samples.data() + first;
     switch (tone.wave) {
-    case Waveform::Sine: renderWave<Waveform::Sine>(voice, out, written, m_noiseState); break;
-    case Waveform::Pulse: renderWave<Waveform::Pulse>(voice, out, written, m_noiseState); break;
-    case Waveform::Triangle: renderWave<Waveform::Triangle>(voice, out, written, m_noiseState); break;
-    case Waveform::Saw: renderWave<Waveform::Saw>(voice, out, written, m_noiseState); break;
-    case Waveform::Noise: renderWave<Waveform::Noise>(voice, out, written, m_noiseState); break;
+    case Waveform::Sine: render<Waveform::Sine>(voice, out, written, m_noiseState); break;
+    case Waveform::Pulse: render<Waveform::Pulse>(voice, out, written, m_noiseState); break;
+    case Waveform::Triangle: render<Waveform::Triangle>(voice, out, written, m_noiseState); break;
+    case Waveform::Saw: render<Waveform::Saw>(voice, out, written, m_noiseState); break;
+    case Waveform::Noise: render<Waveform::Noise>(voice, out, written, m_noiseState); break;
     }
 }
 
